Scheduler does not cope with being called back into by its own timers. If a timer callback advances the clock past the end of the advance that is running it, the clock jumps back to the earlier moment once the outer call finishes. Cancelling a timer, or stopping or restarting a TimerHandle, can also corrupt memory when destroying the old callback releases an object that uses the scheduler or owns that same handle. Time should never run backwards in these nested advances, and such cancels, stops and restarts should be safe. Ordinary timers must behave as they do now.

A timer's callback is ordinary code that may call the scheduler again. There is also a less obvious way back in: when a stored callback is destroyed, its captures are destroyed too, and their destructors can run anything. The present code handles some of this well. For example, advanceUs() extracts the due timer and erases its id from index_ before running it. Three other points do not hold up: the last assignment in advanceUs(), the order of work in cancel(), and the order of work in the TimerHandle functions.

The clock problem sits in the final statement of advanceUs(), nowUs_ = target. The value of target is computed on entry from nowUs_ plus the requested span, and the assignment assumes that nowUs_ cannot be past it when the loop ends. That assumption fails as soon as a callback calls advanceUs() itself with a longer span. The inner call moves nowUs_ to its own target, and the outer call then overwrites it with a smaller number.

With values, suppose the clock is at 0, a one-shot is due at 10000, and the caller runs advanceUs(20000). The callback runs with nowUs_ at 10000 and calls advanceUs(50000), so the inner target is 60000 and the inner call leaves nowUs_ there. Back in the outer call nothing remains due up to 20000, and the present code sets nowUs_ to 20000. Everything due up to 60000 has already run, yet the clock now claims a moment 40000 microseconds earlier, and a new 5 ms timer would be due at 25000. With std::max(nowUs_, target) the clock stays at 60000 and that timer is due at 65000.

I considered making the inner call only extend the outer target and return immediately, so that a single loop does all the work. That would change what a callback sees, because today the inner call has run everything up to its own target by the time it returns. Adding the spans together would be wrong as well, since the inner span starts at the callback's due moment and overlaps the outer one. Taking the later of the two targets keeps the present order of execution and corrects only the end value. If the inner target is the smaller one, say 15000 against 20000, the outer loop continues and finishes at 20000 as before.

The second problem is in cancel(). It finds the id in index_, calls queue_.erase(it->second), and only then erases the iterator. Erasing from queue_ destroys the Entry and with it the callback, and a capture held on the heap, such as a shared_ptr, is released at that moment. If that release destroys an object whose destructor cancels the same id, the inner cancel() still finds the id in index_ and erases it. The outer call then passes a dead iterator to index_.erase(), which is undefined behaviour. A destructor that schedules a new timer is dangerous too, because an insertion can rehash index_ and invalidate the iterator held by the outer call.

The cure is to finish all bookkeeping before any foreign destructor can run. I copy the key, erase the index_ entry, and extract the node from queue_ instead of erasing it there. The node handle then owns the callback until the function returns, and by that time neither container mentions the timer. An inner cancel() of the same id finds nothing and returns, and an inner schedule can rehash freely because no iterator is still in use. Extraction suits this file, since advanceUs() already takes a due timer out of queue_ that way.

The third problem is in TimerHandle. stop() calls scheduler_->cancel(id_) and writes id_ = 0 afterwards. Suppose a screen object owns a handle, its callback captures the last shared_ptr to that screen, and some code stops the handle through a plain pointer. The cancel destroys the callback, the callback destroys the screen, and the screen destroys the handle, so the write to id_ lands in freed memory. Clearing the slot first solves this. The handle's destructor then calls stop() with id_ already 0, which cancels nothing.

Restarting is worse, because startRepeating() and startOnce() call stop() and then write both scheduler_ and id_. If the handle has died inside stop(), those writes go to freed memory, and the new timer runs with no handle left to cancel it. I therefore want the new timer scheduled first, the slot filled with it, and the old timer cancelled as the very last step. If the cancel takes the handle down, the destructor finds the new id in the slot and stops that timer, which is what a dead handle should do.

Since stop() and both start functions need the same order, I put it in one file-local function that exchanges the slot and then cancels what was there. It takes references to the slot's two members, so the class declaration stays as it is. The new scheduler is passed by value, which lets stop() pass its own scheduler_ back in and keep it set after stopping. The scheduler must still outlive any handle that was ever started, and the comment saying so stays true.

One side effect of the new order is that the old and new timers both exist briefly during a restart. No timer runs between the two steps, so the old one cannot fire. It is visible only to the destructors of the old callback's captures, which now find the handle holding the new timer. If scheduling the new timer throws, the handle keeps its old timer instead of being left empty, which seems the better outcome to me.

Most of the program will probably notice no difference. The game's screens mostly start their handles with lambdas that capture only this or a reference, and destroying such a lambda releases nothing. The desktop loop works out each step from the current nowUs(), so a clock that has already moved further simply gives it a different next step. std::max and std::exchange come from <algorithm> and <utility>, and I include both directly so that the file does not depend on other headers for them.

Tests should pin the nested advance first: the example above must end at 60000, and the variant with an inner target of 15000 must end at 20000. Next comes a timer whose callback holds the last shared_ptr to an object that cancels the same id in its destructor, after which timerCount() should be 0. A handle owned by an object that its own callback keeps alive should be stopped, and in another case restarted, through a plain pointer. After the restart no timer should remain pending. These last cases are most useful under an address sanitizer, because a write to freed memory may otherwise go unnoticed.

@@ -4,10 +4,16 @@
  * to its queue key so that a timer can be cancelled; the two must change together. advanceUs()
  * steps nowUs_ to each due moment before running its callback, and TimerHandle keeps one timer id
  * and cancels it when restarted or destroyed.
+ *
+ * A timer's callback may call back into the scheduler, and so may the destructors of whatever the
+ * callback captured. So a timer is out of both containers before its callback is destroyed, and
+ * nothing here relies on an iterator, or on a handle still being alive, after that point.
  */
 #include "runtime/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mg {
 
@@ -49,14 +55,22 @@
 void Scheduler::cancel(TimerId id) {
   auto it = index_.find(id);
   if (it == index_.end()) return;
-  queue_.erase(it->second);
+  // Destroying the callback can come back here: a captured object may cancel this same id, or
+  // schedule something and make index_ rehash. Both containers are therefore done with the timer
+  // first, and `node` keeps the callback until the function returns.
+  const Key key = it->second;
   index_.erase(it);
+  auto node = queue_.extract(key);
 }
 
 std::int64_t Scheduler::nextTimerUs() const {
   return queue_.empty() ? -1 : queue_.begin()->first.first;
 }
 
+// A callback may advance the clock itself. The inner call counts from the due moment of that
+// callback and runs to its own target before it returns; the outer call then goes on with whatever
+// is left up to its target. The two spans overlap and are not added up: the clock ends at the
+// later of the two targets.
 void Scheduler::advanceUs(std::int64_t us) {
   const std::int64_t target = nowUs_ + std::max<std::int64_t>(us, 0);
   // The queue is looked at afresh each round, so a timer that a callback adds at or before
@@ -72,7 +86,9 @@
       if (onTick_) onTick_();
       continue;
     }
-    // Taken out before it runs, so pending() is already false inside a one-shot's callback.
+    // Taken out before it runs, so pending() is already false inside a one-shot's callback. The
+    // timer leaves both containers here, so they are in step for the callback and, when `entry`
+    // goes at the end of the round, for the destructors of its captures.
     auto node = queue_.extract(queue_.begin());
     Entry entry = std::move(node.mapped());
     index_.erase(entry.id);
@@ -92,26 +108,35 @@
       entry.fn();
     }
   }
-  nowUs_ = target;
+  // A callback may already have advanced the clock beyond `target`. Going back would put nowUs_
+  // before moments that have been run, and new timers would be counted from there.
+  nowUs_ = std::max(nowUs_, target);
+}
+
+// Fills a handle's slot with its next timer (id 0 for none), then cancels the timer it held.
+// The cancel comes last because destroying the old callback can destroy the object that holds the
+// handle: neither this function nor its callers may touch the slot after it. A handle that dies
+// in there finds the next timer in its slot and stops it, so no timer is left without its handle.
+static void replaceTimer(Scheduler*& scheduler, TimerId& id, Scheduler* next, TimerId nextId) {
+  Scheduler* oldScheduler = std::exchange(scheduler, next);
+  const TimerId oldId = std::exchange(id, nextId);
+  if (oldScheduler) oldScheduler->cancel(oldId);
 }
 
 void TimerHandle::startRepeating(Scheduler& s, double ms, Callback<void()> fn) {
-  stop();
-  scheduler_ = &s;
-  id_ = s.every(ms, std::move(fn));
+  const TimerId next = s.every(ms, std::move(fn));
+  replaceTimer(scheduler_, id_, &s, next);
 }
 
 void TimerHandle::startOnce(Scheduler& s, double ms, Callback<void()> fn) {
-  stop();
-  scheduler_ = &s;
-  id_ = s.after(ms, std::move(fn));
+  const TimerId next = s.after(ms, std::move(fn));
+  replaceTimer(scheduler_, id_, &s, next);
 }
 
 // scheduler_ is kept after stopping and used again by the destructor, so the scheduler must
 // outlive a handle that was ever started.
 void TimerHandle::stop() {
-  if (scheduler_) scheduler_->cancel(id_);
-  id_ = 0;
+  replaceTimer(scheduler_, id_, scheduler_, 0);
 }
 
 }  // namespace mg
